Long strings lose their speed at the first escape. Once a quote, backslash or control byte turns up, the rest of the string is measured one byte at a time and then written one byte at a time, so a long text with a newline near its start gets almost nothing from the eight-byte scan. Counting and writing long strings should keep working in eight-byte steps past an escape, dropping to single bytes only around the escapes and at the tail. The text written and the lengths reported must stay exactly as they are.

The speed of string handling here rests on plain_prefix, which tests eight bytes at a time with word_needs_escape and returns the length of the leading run that needs no escape. Both users of it, long_string_len and quoted, call it once. After that prefix they loop over every remaining byte and look each one up in kEscapes.cls. The eight-byte scan therefore covers only what stands before the first escape.

That is a poor fit for ordinary text. A note or a message of several kilobytes has a newline every line or so, and the first one ends the fast part for good. The work is also repeated. For a long string with an escape, quoted calls plain_prefix, then json_string_len, which for more than 24 bytes goes to long_string_len and calls plain_prefix again. Then the writing loop visits the rest a further time.

Take a 64-byte string of letters with a newline at index 3. Today word_needs_escape reports the first word, the byte loop in plain_prefix stops at 3, and long_string_len looks up the other 61 bytes singly to reach 67: two quotes, 64 bytes and one extra for the backslash. Then quoted writes the same 61 bytes one by one, although 60 of them are plain.

The obvious small fix is to call plain_prefix again after each escape. That would help quoted, but it restarts the scan at every escape, and counting would still need a lookup for each escaped byte. I prefer to let both loops step through whole words from start to end, and to make the word test say enough that counting needs no byte loop inside a word.

The present test cannot do that, because it only answers whether some byte matches. Its subtraction borrows across bytes, as its comment admits. With '"' followed by '#' in the next higher byte, the XOR with the quote pattern gives 0x00 and 0x01. Taking one off each then borrows from the second byte, and both end up with their high bit set. For a yes or no that is harmless, but counted as escapes it would give two instead of one.

So I replace it with a test that is exact in each byte. mark_bytes masks each byte, XORs it with the wanted value and then adds 0x7F to the low seven bits of the difference. That sum is at most 0xFE, so nothing carries into the neighbouring byte, and the result is 0x80 where the byte matches and 0 elsewhere. For the '"' and '#' pair it marks only the quote. The mask lets one comparison cover a range: 0xE0 against 0 finds everything below 0x20.

escape_marks joins the quote, backslash and control tests, and word_escape_extra turns the marks into a length. Each marked byte adds one, and a control byte without a letter of its own adds four more, which gives the five extra bytes of \u00XX. The controls with letters are 0x08, 0x09, 0x0A, 0x0C and 0x0D. The first two and the last two are pairs that differ only in the lowest bit, so three comparisons find all five, and they run only when the word has a mark at all.

To add up the marks I multiply by kOnes and take the top byte rather than call std::popcount. At most eight marks exist, so the sum fits in that byte, and the multiplication is cheap on any target. A popcount may become a library call when the build does not assume the instruction.

For writing, put_string_bytes copies a word with no marks as a whole and sends the eight bytes of a marked word through put_escaped. I considered finding the first marked byte with a bit scan and copying the runs between escapes. That needs separate handling for each byte order, while the gain is limited to the few plain bytes inside a marked word. Handling such a word byte by byte is the same kind of work as today, so I accept it.

In the 64-byte example, long_string_len now gets 1 from the first word and 0 from each of the other seven, and again returns 67. put_string_bytes turns the first word into nine bytes and copies the remaining seven words, with no tail left. Had the byte at index 3 been 0x01, that first word would add 5, the length would be 71, and the text would hold \u0001 at that point, which is also what the present loops produce.

The class table changes with this. The writer needs to know what follows the backslash, and today a switch in quoted supplies it after the table has been asked for a class. I let the table hold that character directly, with 'u' for the six-character form and 0 for a plain byte. The switch goes away, and the two hex digits come from kHexPairs. In quoted itself, counting comes first, and a length of 2 + bytes.size() means there is no escape, so that case remains a single memcpy and the separate prefix scan is not needed.

The risk in all this is disagreement between counting and writing. quoted asks place for exactly the counted length, so a writer that produced more would run past it. The definition now exists as the letter table, the word tests and json_internal::escape_extra in the header. I tie them together with a static_assert over all 256 byte values. Each value shares a word with its neighbour under XOR 1, which covers the '"' and '#' case where a borrowing test would go wrong.

There is a cost to state plainly. Text with an escape in nearly every word pays for the word test and then for the byte loop as well, so it may come out a little slower than now. Plain long strings do slightly more arithmetic per word than before, but still make one pass to measure and one copy. Strings of up to 24 bytes are counted inline in the header and are not affected on that side.

Callers should see no difference: the same bytes, the same lengths, and still one call to place per string. Runtime tests should pin that down for long strings, with lengths from 25 to about 40 so that every tail size occurs. They should move each kind of escape through every offset, compare the text with one built byte by byte, and compare its size with json_string_len. A key with an escape belongs there too, because of the colon, and so do bytes at 0x80 and above, which must pass through unchanged.

@@ -3,8 +3,10 @@
  * byte strings, and whole JsonValue trees. JsonAppender writes into a caller's std::string, either
  * into room reserved up front by its constructor or by growing the string at its end.
  * JsonCounter's f64 adds the float's text length to n_ instead of writing it, and value() walks a
- * tree for both classes through the same write_value. String lengths and the escape loop share one
- * 256-entry class table and plain_prefix, which skips escape-free runs eight bytes at a time.
+ * tree for both classes through the same write_value. Long strings are counted and escaped eight
+ * bytes at a time over their whole length: escape_marks finds the bytes of a word that need an
+ * escape, and when writing, only a word with such a byte and the tail shorter than a word go byte
+ * by byte through the 256-entry letter table.
  */
 #include "protocol/json_writer.h"
 
@@ -21,18 +23,25 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0: as is; 1: two-character escape; 2: six-character escape.
-constexpr uint8_t escape_class(uint8_t c) {
-  if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-    return 1;
-  }
-  return c < 0x20 ? 2 : 0;
+// What follows the backslash of an escaped byte: its own letter, or 'u' for the six-character
+// \u00XX. 0 for a byte written as it is.
+constexpr char escape_letter(uint8_t c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
 }
 
 struct EscapeTable {
-  uint8_t cls[256];
-  constexpr EscapeTable() : cls() {
-    for (int i = 0; i < 256; ++i) cls[i] = escape_class(static_cast<uint8_t>(i));
+  char letter[256];
+  constexpr EscapeTable() : letter() {
+    for (int i = 0; i < 256; ++i) letter[i] = escape_letter(static_cast<uint8_t>(i));
   }
 };
 constexpr EscapeTable kEscapes;
@@ -50,38 +59,105 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Whether any of the eight bytes of w is below 0x20, '"' or '\'. Each test
-// is exact for "some byte is": a borrow can only spread above a byte that
-// already matched.
-constexpr bool word_needs_escape(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHigh = 0x8080808080808080;
-  const uint64_t quote = w ^ (kOnes * '"');
-  const uint64_t slash = w ^ (kOnes * '\\');
-  // A byte below 0x20 borrows when 0x20 is taken off and gets its high bit set; & ~w clears that
-  // bit for bytes already at 0x80 or above, so those are not flagged.
-  const uint64_t below = (w - kOnes * 0x20) & ~w;
-  // quote is zero exactly in the bytes where w held '"', and the same subtract-and-mask test flags
-  // zero bytes.
-  const uint64_t is_quote = (quote - kOnes) & ~quote;
-  const uint64_t is_slash = (slash - kOnes) & ~slash;
-  return ((below | is_quote | is_slash) & kHigh) != 0;
-}
-
-// The length of the longest prefix of bytes that is written as it is.
-size_t plain_prefix(std::string_view bytes) {
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// 0x80 in each byte of w that equals want once masked, 0 in every other byte. The sum is at most
+// 0x7F + 0x7F in each byte, so nothing carries into a neighbour and the marks can be counted.
+constexpr uint64_t mark_bytes(uint64_t w, uint8_t mask, uint8_t want) {
+  constexpr uint64_t kLow = kOnes * 0x7F;
+  // diff is zero exactly in the bytes that match.
+  const uint64_t diff = (w & (kOnes * mask)) ^ (kOnes * want);
+  return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+// Marks the bytes of w that need an escape: '"', '\' and those below 0x20, whose top three bits
+// are clear.
+constexpr uint64_t escape_marks(uint64_t w) {
+  return mark_bytes(w, 0xFF, '"') | mark_bytes(w, 0xFF, '\\') | mark_bytes(w, 0xE0, 0);
+}
+
+// Marks the control bytes of w that have a letter: \b \t \n \f \r. 0x08 and 0x09 differ in the
+// lowest bit only, and so do 0x0C and 0x0D; each pair takes one test.
+constexpr uint64_t lettered_marks(uint64_t w) {
+  return mark_bytes(w, 0xFE, 0x08) | mark_bytes(w, 0xFF, 0x0A) | mark_bytes(w, 0xFE, 0x0C);
+}
+
+// How many bytes are marked: the product sums the eight 0-or-1 bytes into its top byte.
+constexpr uint64_t count_marks(uint64_t marks) { return ((marks >> 7) * kOnes) >> 56; }
+
+// The bytes that escaping adds to the eight bytes of w: one for each escape, and four more for
+// each control byte written as \u00XX.
+constexpr uint64_t word_escape_extra(uint64_t w) {
+  const uint64_t marks = escape_marks(w);
+  if (marks == 0) return 0;
+  const uint64_t six = mark_bytes(w, 0xE0, 0) & ~lettered_marks(w);
+  return count_marks(marks) + 4 * count_marks(six);
+}
+
+// Whether the letter table, the word tests and the header's escape_extra agree on every byte
+// value. Each value c shares its word with c ^ 1, so a test that spilled into the next byte, as a
+// borrow from '"' into '#' would, is caught too.
+constexpr bool escape_rules_agree() {
+  constexpr uint64_t kEven = 0x0001000100010001;
+  constexpr uint64_t kOdd = kEven << 8;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    const auto d = static_cast<uint8_t>(i ^ 1);
+    const char letter = kEscapes.letter[c];
+    const uint64_t extra_c = json_internal::escape_extra(static_cast<char>(c));
+    const uint64_t extra_d = json_internal::escape_extra(static_cast<char>(d));
+    if (extra_c != (letter == 0 ? 0u : letter == 'u' ? 5u : 1u)) return false;
+    const uint64_t w = (kEven * c) | (kOdd * d);
+    const uint64_t marks = (extra_c != 0 ? kEven * 0x80 : 0) | (extra_d != 0 ? kOdd * 0x80 : 0);
+    if (escape_marks(w) != marks) return false;
+    if (word_escape_extra(w) != 4 * (extra_c + extra_d)) return false;
+  }
+  return true;
+}
+static_assert(escape_rules_agree());
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Writes one byte of a string at o, escaped where it has to be; returns the place after it.
+char* put_escaped(char* o, uint8_t c) {
+  const char letter = kEscapes.letter[c];
+  if (letter == 0) {
+    *o++ = static_cast<char>(c);
+    return o;
+  }
+  *o++ = '\\';
+  *o++ = letter;
+  if (letter == 'u') {
+    std::memcpy(o, "00", 2);
+    std::memcpy(o + 2, kHexPairs.text + 2 * c, 2);
+    o += 4;
+  }
+  return o;
+}
+
+// Writes the bytes of a string at o, escaped and without quotes; returns the place after them.
+char* put_string_bytes(char* o, std::string_view bytes) {
   const char* p = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
-  // Whole words first; the word holding the first byte to escape ends this loop, and the byte loop
-  // below finds the exact place within it and also handles a tail shorter than eight bytes.
+  // A word without escapes is copied whole; one with any goes byte by byte, and the next word is
+  // tried again.
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (word_needs_escape(w)) break;
-  }
-  while (i < n && kEscapes.cls[static_cast<uint8_t>(p[i])] == 0) ++i;
-  return i;
+    const uint64_t w = load_word(p + i);
+    if (escape_marks(w) == 0) {
+      std::memcpy(o, &w, 8);
+      o += 8;
+      continue;
+    }
+    for (size_t j = i; j < i + 8; ++j) o = put_escaped(o, static_cast<uint8_t>(p[j]));
+  }
+  for (; i < n; ++i) o = put_escaped(o, static_cast<uint8_t>(p[i]));
+  return o;
 }
 
 }  // namespace
@@ -163,13 +239,13 @@
 }
 
 uint64_t json_internal::long_string_len(std::string_view bytes) {
-  const size_t plain = plain_prefix(bytes);
-  uint64_t n = 2 + bytes.size();
-  for (size_t i = plain; i < bytes.size(); ++i) {
-    uint8_t cls = kEscapes.cls[static_cast<uint8_t>(bytes[i])];
-    if (cls == 1) n += 1;
-    else if (cls == 2) n += 5;
-  }
+  const char* p = bytes.data();
+  const size_t size = bytes.size();
+  uint64_t n = 2 + size;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) n += word_escape_extra(load_word(p + i));
+  // The tail, shorter than a word.
+  for (; i < size; ++i) n += escape_extra(p[i]);
   return n;
 }
 
@@ -238,37 +314,17 @@
 }
 
 void JsonAppender::quoted(std::string_view bytes, bool colon) {
-  const size_t plain = plain_prefix(bytes);
   // Counted first, so the text goes out in one place.
-  const size_t len =
-      (plain == bytes.size() ? 2 + bytes.size() : json_string_len(bytes)) + (colon ? 1 : 0);
-  // When the plain prefix covers every byte the length is two quotes plus the bytes, and the
-  // escape count is skipped.
+  const uint64_t text_len = json_string_len(bytes);
+  const size_t len = text_len + (colon ? 1 : 0);
   char* o = place(len);
   *o++ = '"';
-  std::memcpy(o, bytes.data(), plain);
-  o += plain;
-  for (size_t i = plain; i < bytes.size(); ++i) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (kEscapes.cls[c] == 0) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
-    *o++ = '\\';
-    switch (c) {
-      case '"': *o++ = '"'; break;
-      case '\\': *o++ = '\\'; break;
-      case '\b': *o++ = 'b'; break;
-      case '\t': *o++ = 't'; break;
-      case '\n': *o++ = 'n'; break;
-      case '\f': *o++ = 'f'; break;
-      case '\r': *o++ = 'r'; break;
-      default:
-        std::memcpy(o, "u00", 3);
-        o[3] = kHex[c >> 4];
-        o[4] = kHex[c & 0xF];
-        o += 5;
-    }
+  // A length of the bytes and two quotes means that nothing is escaped: one copy does it.
+  if (text_len == 2 + bytes.size()) {
+    std::memcpy(o, bytes.data(), bytes.size());
+    o += bytes.size();
+  } else {
+    o = put_string_bytes(o, bytes);
   }
   *o++ = '"';
   if (colon) *o = ':';
